The value tests call StoredValue directly only for text. Nothing directly checks that the shortcuts for storing many numbers in a Single field, StoredSingle, FitsSingle and AsSingle, accept, round and refuse as StoredValue does. Cover this, including the limits of float, so that the two ways cannot drift apart.

The comment at the top says that StoredValue is tested directly for text, with the size counted in characters. A Single field has a second way in: field_value.h declares StoredSingle, which promises the same check and rounding as StoredValue, and the inline helpers FitsSingle and AsSingle for steps that store many numbers. If one of them changed alone, the same number could be stored differently depending on the path it took, so their agreement deserves a direct test.

I compare the functions with each other on a FieldDef and leave the database out. Going through a Recordset would exercise the conversion behind SetField, but it would not call the inline helpers by themselves. For accepted numbers, AsSingle gives the expected result, and both StoredSingle and StoredValue must match it exactly. For example, 0.1 must come out of both as about 0.100000001490116, while 2.5 stays 2.5 because a float holds it exactly. I read the StoredValue result through AsDouble, since the point here is the number and not which kind of Value carries it.

The interesting edge is FLT_MAX. FitsSingle compares the double with FLT_MAX before any rounding, so FLT_MAX and its negative are accepted, but the next double above it is refused. A check made after the cast to float would miss this, because that double rounds back to FLT_MAX. 1e40, both infinities and NaN belong with the refused numbers: FitsSingle must return false for them, and the two storing functions must throw DbError. I do not pin the message, because this test is about agreement between the functions.

FLT_MAX calls for cfloat, which I include directly instead of relying on field_value.h to bring it in. The opening comment also has to mention the Single field, since text is no longer the only thing StoredValue is tested on directly. The test goes before the ValueText one, so the remark about the last test remains true.

@@ -2,11 +2,12 @@
  * Checks how values are converted on their way into a field and out again. SetField on a Recordset
  * converts the Value to the type of the field, or throws DbError and leaves the pending record as
  * it was; Update then writes the record. StoredValue is tested directly for text, with the size
- * counted in characters. The last test covers reading a Value as text or number, which is more
- * lenient than storing one.
+ * counted in characters, and for numbers in a Single field. The last test covers reading a Value
+ * as text or number, which is more lenient than storing one.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -204,6 +205,25 @@
   }
 }
 
+// A step that stores many numbers may check and round them with FitsSingle and AsSingle, without a
+// Value for each. The result must be the same as that of StoredSingle and StoredValue.
+TEST(StoredNumber, SingleIsCheckedAndRoundedAlikeOnEveryWay) {
+  const FieldDef field = SingleField("Tek");
+  for (const double number : {0.1, 2.5, -0.25, double{FLT_MAX}, -double{FLT_MAX}}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(FitsSingle(number));
+    EXPECT_EQ(StoredSingle(field, number), AsSingle(number));
+    EXPECT_EQ(StoredValue(field, Value(number)).AsDouble(), AsSingle(number));
+  }
+  // The first is the next double above FLT_MAX: refused, although a cast would round it back.
+  for (const double number : {std::nextafter(double{FLT_MAX}, HUGE_VAL), 1e40, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(FitsSingle(number));
+    EXPECT_THROW(StoredSingle(field, number), DbError);
+    EXPECT_THROW(StoredValue(field, Value(number)), DbError);
+  }
+}
+
 // AsText writes a decimal point, while text is read with a comma too. The time of day is dropped:
 // 45356.75 prints as 05.03.2024. Text that is no number reads as 0 here, although a numeric field
 // refuses to store it. AsInteger rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -1.5 gives
